The width rules behind wrapping are written out more than once. The loop that adds up character widths has a second copy for the rest of a long line. Gathering text over wrap breaks is coded once for the current line and again for the check whether a rest joins the next line. WrapLines and BreakAppendedLine each work out the wrap column on their own. If two copies drift apart, the join check can disagree with the next round and lines get laid out wrongly. State each of these rules once. Layout, marks, cached widths and repainting must stay as they are.

WrapLines does two different jobs in one body. One is arithmetic: how wide the text is, how much of it fits, and where the cut goes. The other is bookkeeping: storing pieces and moving marks, the selection and the view. The bookkeeping needs the model's private parts, but the arithmetic needs only the text, the font widths and the stored lines. Because the arithmetic lives in local lambdas and inline loops, the parts of it that are needed twice are simply written twice.

The most delicate copy is in restJoinsNext. Its comment promises that it finds what the next round would find, over the same text. To keep that promise it repeats the main loop's steps: measure, and while everything fits and the line ends with kLineEndLF, load the next line, strip its line end, append it and measure again. It then applies the same condition to choose between the measured length and a cut. Nothing but discipline keeps the two versions equal.

If they diverge, the damage is not cosmetic. The join branch acts on the answer by putting the rest straight at the start of the following line. A wrong yes would put text where the next round would not have put it, and a wrong no would lose the shortcut. So I want the prediction and the real round to run the same code, which makes the promise true by construction.

The second copy is the width rule itself. measureInto counts bytes below 32 as zero and every other byte as charWidth when widths are uniform, and otherwise asks CharPixelWidth. When a line must be cut, the block that measures the rest repeats that rule with its own sum and its own loop. The only real difference is that this block runs to pieceEnd and has no limit, so a measuring routine that takes an end and a limit covers both uses.

The natural home is a small type in the anonymous namespace, which I call MeasuredText. It holds a LineBuffer, the vector of head widths, and a flag saying that the last measured character passed the limit. Its operations are Measure, Append, Gather and Cut. The header does not have to change, because Gather uses only public members of TermModel (Line, GetLineCount and DefColor) and receives the TermView as an argument.

I considered keeping the lambdas and only adding a third one for the gathering loop. That would remove one duplicate, but it would have to take the buffer, the widths and the flag as separate parameters, as measureInto does today. Those three values belong together, since widths without their text mean nothing. New private methods on TermModel would work as well, but they would pull a header into what is purely an internal concern of wrapping.

Putting the state together also shows that CutPosition does unnecessary work. It binary-searches the head widths for the last one that fits. Both callers pass widths that stop right after the first character past the room, and character widths are never negative. The last head that fits is therefore always one shorter than the measured length. BreakAppendedLine already relies on this when it calls CutAt with measured - 1, so Cut can do the same and CutPosition can go.

Take "hello brave new world" with a character width of 8 and a room of 80. Ten characters take exactly 80 and fit, and the eleventh makes 88, so 11 characters are measured. Today upper_bound finds 88 at index 11, so fits is 10. With Cut, fits is 11 - 1, which is also 10. CutAt then goes back to the word start before "brave", and the cut is 6 both ways.

The join check can be followed with the same numbers. Suppose the rest is "brave ", 6 characters long, and the next line holds "new world". The present code appends that line to the probe, measures 11 characters and finds the cut at 10, before "world". Since 10 is greater than 6, the rest joins the next line. Gather followed by Cut(room) goes through the same 11 characters and again gives 10, so the answer is still true.

The narrow cases need care. If the room is 5 and the first character is 8 wide, measuring stops after one character with the flag set. The present condition measured < 2 then returns 1 without calling CutPosition, and Cut keeps that condition. This also keeps a negative room away from the measured - 1 argument, because the first character would already have passed it. When everything fits, Cut returns the whole measured length, as now.

measureInto returns early if the text is already past the room, but the measurement of the rest must continue beyond that point. I therefore leave that check out of Measure. Gather tests the flag in its loop condition and resets it before the first call, so it never measures past the first character that does not fit. The rest is measured with INT_MAX as the limit. This costs one comparison per character that the separate loop did not have, and I accept that in exchange for a single rule.

Gathering also becomes a little cheaper. Today each following line is loaded into the scratch buffer more, shortened by its line end, and then copied again into the text. TermLine offers its text and attribute words directly, and returns null attributes for a line that has none and reads as the default colour. Append can copy straight from the stored line, filling in DefColor in the null case. The scratch buffer is still needed where the rest is joined to the stored line.

Two smaller repetitions belong to the same clean-up. Copying the characters from one position to another into piece is spelled out with casts for the probe, for each stored piece, for the joined rest, for the last piece and for the head in BreakAppendedLine. One helper, AssignPiece, replaces all of them. The rule that a negative column means the window's columns and 0 means kNoWrapColumns becomes WrapColumnFor. The comment above CutAt describes two functions at once, so it needs rewriting too.

Nothing should change for callers: the writer still tries BreakAppendedLine and calls WrapLines, and the settings still re-wrap the whole buffer. Tests should therefore pin equality. Useful cases are a line that ends exactly at the room, a room below one character, proportional and bold widths, lines stored without attributes, and a rest that joins a following line versus one that just fails to. Comparing text, attributes, marks and LinePixelWidth after wrapping wide, narrow and wide again would cover the shared measuring well.

@@ -15,12 +15,24 @@
 
 constexpr int kNoWrapColumns = TermView::kNoWrapColumns;
 
-// Where to cut the rest of a line (from..textLen) that is too wide: before
-// the last word whose start leaves a head that fits (the spaces before it
-// stay with the head); when no word start does, after the last character
-// that fits. headWidth[i] is the width of the line's first i characters.
-// Every piece keeps at least one character, so wrapping always ends.
-// The same with the characters from..fits known to fit.
+// The column that wrapping at `column` (-1 the window, 0 none) comes to in a
+// window of `cols` columns.
+int WrapColumnFor(int column, int cols) {
+  if (column < 0) return cols;
+  return column == 0 ? kNoWrapColumns : column;
+}
+
+// Makes `piece` the characters from..to of `b`, without a line end.
+void AssignPiece(LineBuffer& piece, const LineBuffer& b, int from, int to) {
+  piece.text.assign(b.text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  piece.attrs.assign(b.attrs.begin() + from, b.attrs.begin() + to);
+}
+
+// Where to cut the rest of a line (from..textLen) that is too wide, its
+// characters from..fits being known to fit: before the last word whose start
+// leaves a head that fits (the spaces before it stay with the head); when no
+// word start does, after the last character that fits. Every piece keeps at
+// least one character, so wrapping always ends.
 int CutAt(const std::string& t, int from, int textLen, int fits) {
   for (int p = std::min(fits, textLen - 1); p > from; --p) {
     auto u = static_cast<std::size_t>(p);
@@ -29,15 +41,85 @@
   return std::clamp(fits, from + 1, textLen - 1);
 }
 
-int CutPosition(const std::string& t, int from, int textLen, const std::vector<int>& headWidth,
-                int avail) {
-  auto first = headWidth.begin() + from;
-  auto last = headWidth.begin() + textLen + 1;
-  int fits =
-      static_cast<int>(std::upper_bound(first, last, headWidth[from] + avail) - headWidth.begin()) -
-      1;
-  return CutAt(t, from, textLen, fits);
-}
+// Text to be wrapped, with the widths of its heads measured only as far as
+// they are needed. Finding a cut and predicting the cut of the next round
+// both go through here, so they cannot disagree.
+struct MeasuredText {
+  LineBuffer buffer;
+  std::vector<int> headWidth;  // [i] is the width of the first i characters
+  bool past = false;           // the last character measured passed the limit
+
+  // The width of the characters from..to, which must have been measured.
+  int Width(int from, int to) const {
+    return headWidth[static_cast<std::size_t>(to)] - headWidth[static_cast<std::size_t>(from)];
+  }
+
+  // Measures on from where the last call stopped, up to the character `end`
+  // or the first one that passes `limit`; `past` tells which.
+  void Measure(const TermView& view, int end, int limit) {
+    const auto done = headWidth.size() - 1;
+    const auto n = static_cast<std::size_t>(end);
+    if (done >= n) return;
+    headWidth.resize(n + 1);
+    int* w = headWidth.data();
+    const auto* t = reinterpret_cast<const unsigned char*>(buffer.text.data());
+    // A local, not read from the view each time: the stores into the widths
+    // could otherwise alias it.
+    const int cw = view.CharWidth();
+    std::size_t i = done;
+    int sum = w[i];
+    bool beyond = false;
+    if (view.UniformWidths()) {
+      while (i < n && !beyond) {
+        sum += t[i] < 32 ? 0 : cw;
+        w[++i] = sum;
+        beyond = sum > limit;
+      }
+    } else {
+      while (i < n && !beyond) {
+        sum += view.CharPixelWidth(t[i], buffer.attrs[i]);
+        w[++i] = sum;
+        beyond = sum > limit;
+      }
+    }
+    past = beyond;
+    headWidth.resize(i + 1);
+  }
+
+  // Adds the text of a stored line, without its line end.
+  void Append(const TermLine& line, Attr defColor) {
+    const auto n = static_cast<std::size_t>(line.TextLength());
+    if (n == 0) return;
+    if (const Attr* attrs = line.Attrs()) {
+      buffer.Insert(buffer.Length(), line.Text().substr(0, n), attrs);
+    } else {
+      buffer.AppendRun(line.Text().data(), n, defColor);
+    }
+  }
+
+  // Measures the buffer afresh. Its text ends where the model's line `line`
+  // does; while all of it fits `room` and that line continues, the text of
+  // the lines after it is added, up to the first character that does not fit
+  // or the end of the logical line.
+  void Gather(const TermModel& model, const TermView& view, int line, int room) {
+    headWidth.assign(1, 0);
+    past = false;
+    Measure(view, buffer.Length(), room);
+    for (int k = line;
+         !past && model.Line(k).LineEnd() == kLineEndLF && k + 1 < model.GetLineCount();) {
+      Append(model.Line(++k), model.DefColor());
+      Measure(view, buffer.Length(), room);
+    }
+  }
+
+  // Where the gathered text is cut; its whole length when it fits.
+  int Cut() const {
+    const int measured = static_cast<int>(headWidth.size()) - 1;
+    if (!past || measured < 2) return measured;
+    // Measuring stopped at the first character that does not fit.
+    return CutAt(buffer.text, 0, measured, measured - 1);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +133,7 @@
 
 void TermModel::WrapLines(int column, int fromLine) {
   int cols = view_.Cols();
-  int wrapCol = column < 0 ? cols : (column == 0 ? kNoWrapColumns : column);
+  int wrapCol = WrapColumnFor(column, cols);
   if (wrapCol == view_.WrapCol() && fromLine < 0) return;
   view_.SetWrapCol(wrapCol);
   // Without a font nothing has a width, so nothing can be too wide; nor in
@@ -60,70 +142,21 @@
   if (charWidth <= 0 || (column < 0 && cols <= 0)) return;
   // Scratch space kept between calls: the writer re-wraps one line every
   // time output passes the wrap column.
-  thread_local LineBuffer b;
+  thread_local MeasuredText gathered;
   thread_local LineBuffer more;
   thread_local LineBuffer piece;
-  thread_local std::vector<int> headWidth;
-  bool uniform = view_.UniformWidths();
-  // The widths of the characters of `text` not measured yet (`widths` holds
-  // the width of its first i characters), up to the first one that passes
-  // `room`; `past` then becomes true.
-  auto measureInto = [&](const LineBuffer& text, std::vector<int>& widths, bool& past, int room) {
-    const auto done = widths.size() - 1;
-    const auto n = text.text.size();
-    if (done >= n || past) return;
-    widths.resize(n + 1);
-    int* w = widths.data();
-    const auto* t = reinterpret_cast<const unsigned char*>(text.text.data());
-    // Locals, not the captured references: the stores into the widths
-    // could otherwise alias them and make the loop read them every time.
-    const int limit = room;
-    const int cw = charWidth;
-    std::size_t i = done;
-    int sum = w[i];
-    bool beyond = false;
-    if (uniform) {
-      while (i < n && !beyond) {
-        sum += t[i] < 32 ? 0 : cw;
-        w[++i] = sum;
-        beyond = sum > limit;
-      }
-    } else {
-      while (i < n && !beyond) {
-        sum += CharPixelWidth(t[i], text.attrs[i]);
-        w[++i] = sum;
-        beyond = sum > limit;
-      }
-    }
-    past = beyond;
-    widths.resize(i + 1);
-  };
+  LineBuffer& b = gathered.buffer;
   int line = std::max(0, fromLine);
   // Whether a line holding the text b[from, to) of the line `line` and
   // ending with a wrap break, put after `line`, would be joined with the line
   // after it at once: wrapping it would find its cut past its text. That is
   // what the next round would find, over the same text (the rest and the
   // lines after `line` as long as they continue).
-  thread_local LineBuffer probe;
-  thread_local std::vector<int> probeWidth;
+  thread_local MeasuredText probe;
   auto restJoinsNext = [&](int from, int to) {
-    const int room = WrapAvail(ContinuationIndent());
-    probe.text.assign(b.text, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    probe.attrs.assign(b.attrs.begin() + from, b.attrs.begin() + to);
-    probeWidth.assign(1, 0);
-    bool past = false;
-    measureInto(probe, probeWidth, past, room);
-    for (int k = line; !past && Line(k).LineEnd() == kLineEndLF && k + 1 < GetLineCount();) {
-      const TermLine& next = Line(++k);
-      next.LoadInto(more, defColor_);
-      more.Resize(next.TextLength(), ' ', defColor_);
-      probe.Insert(probe.Length(), more.text, more.attrs.data());
-      measureInto(probe, probeWidth, past, room);
-    }
-    int measured = static_cast<int>(probeWidth.size()) - 1;
-    int cut =
-        !past || measured < 2 ? measured : CutPosition(probe.text, 0, measured, probeWidth, room);
-    return cut > to - from;
+    AssignPiece(probe.buffer, b, from, to);
+    probe.Gather(*this, view_, line, WrapAvail(ContinuationIndent()));
+    return probe.Cut() > to - from;
   };
   while (line < GetLineCount()) {
     int avail = WrapAvail(IndentOf(line));
@@ -137,20 +170,8 @@
     Attr endAttr = end ? b.attrs.back() : defColor_;
     int pieceEnd = end ? b.Length() - 1 : b.Length();
     b.Resize(pieceEnd, ' ', defColor_);
-    headWidth.resize(1);
-    headWidth[0] = 0;
-    bool over = false;
-    auto measure = [&] { measureInto(b, headWidth, over, avail); };
-    measure();
-    for (int k = line; !over && Line(k).LineEnd() == kLineEndLF && k + 1 < GetLineCount();) {
-      const TermLine& next = Line(++k);
-      next.LoadInto(more, defColor_);
-      more.Resize(next.TextLength(), ' ', defColor_);
-      b.Insert(b.Length(), more.text, more.attrs.data());
-      measure();
-    }
-    int measured = static_cast<int>(headWidth.size()) - 1;
-    int cut = !over || measured < 2 ? measured : CutPosition(b.text, 0, measured, headWidth, avail);
+    gathered.Gather(*this, view_, line, avail);
+    int cut = gathered.Cut();
 
     if (cut > pieceEnd) {
       // Text comes back from the lines that continue this one.
@@ -195,18 +216,8 @@
       // The rest of the line is measured at once: the cuts go through all of
       // it. A piece ends before the first character past its room, or at the
       // last word start before that (see CutAt).
-      if (headWidth.size() < static_cast<std::size_t>(pieceEnd) + 1) {
-        std::size_t i = headWidth.size() - 1;
-        headWidth.resize(static_cast<std::size_t>(pieceEnd) + 1);
-        int* w = headWidth.data();
-        const auto* t = reinterpret_cast<const unsigned char*>(b.text.data());
-        int sum = w[i];
-        for (; i < static_cast<std::size_t>(pieceEnd); ++i) {
-          sum += uniform ? (t[i] < 32 ? 0 : charWidth) : CharPixelWidth(t[i], b.attrs[i]);
-          w[i + 1] = sum;
-        }
-      }
-      const int* w = headWidth.data();
+      gathered.Measure(view_, pieceEnd, INT_MAX);
+      const int* w = gathered.headWidth.data();
       const int firstAvail = WrapAvail(0);
       const int continuationAvail = WrapAvail(ContinuationIndent());
       int here = line;
@@ -232,13 +243,10 @@
       const int leaving = std::max(0, pieces - 1 - next);
 
       auto storePiece = [&](int at, int from, int to) {
-        piece.text.assign(b.text, static_cast<std::size_t>(from),
-                          static_cast<std::size_t>(to - from));
-        piece.attrs.assign(b.attrs.begin() + from, b.attrs.begin() + to);
+        AssignPiece(piece, b, from, to);
         piece.Append(kLineEndLF, defColor_);
         StoreLine(at, piece);
-        history_.SetCachedWidth(at, headWidth[static_cast<std::size_t>(to)] -
-                                        headWidth[static_cast<std::size_t>(from)]);
+        history_.SetCachedWidth(at, gathered.Width(from, to));
       };
       // One break, the rest fitting the next line, and this line continuing
       // on the line after: when the next round would take text from that
@@ -269,8 +277,7 @@
         storePiece(at - 1, 0, cut);
         const int rest = pieceEnd - cut;
         JoinMarks({rest, at}, at + 1, 0);
-        piece.text.assign(b.text, static_cast<std::size_t>(cut), static_cast<std::size_t>(rest));
-        piece.attrs.assign(b.attrs.begin() + cut, b.attrs.begin() + pieceEnd);
+        AssignPiece(piece, b, cut, pieceEnd);
         LoadLine(at, more);
         piece.Insert(piece.Length(), more.text, more.attrs.data());
         StoreLine(at, piece);
@@ -369,16 +376,11 @@
         }
         from = to;
       }
-      piece.text.assign(b.text, static_cast<std::size_t>(from),
-                        static_cast<std::size_t>(pieceEnd - from));
-      piece.attrs.assign(b.attrs.begin() + from, b.attrs.begin() + pieceEnd);
+      AssignPiece(piece, b, from, pieceEnd);
       if (end) piece.Append(end, endAttr);
       StoreLine(next, piece);
-      // All of the last piece was measured unless it is too wide.
-      if (!tooWide) {
-        history_.SetCachedWidth(next, headWidth[static_cast<std::size_t>(pieceEnd)] -
-                                          headWidth[static_cast<std::size_t>(from)]);
-      }
+      // A last piece that is too wide is cut again in the next round.
+      if (!tooWide) history_.SetCachedWidth(next, gathered.Width(from, pieceEnd));
       if (!tooWide && end != kLineEndLF) {
         // The last piece fits and takes no text from a line after it: going
         // round again would only measure it and find nothing to move.
@@ -424,14 +426,12 @@
   // The rest goes on a continuation line; it must fit there whole.
   if ((n - cut) * cw > WrapAvail(ContinuationIndent())) return false;
 
-  const int wrapCol = column < 0 ? cols : (column == 0 ? kNoWrapColumns : column);
-  view_.SetWrapCol(wrapCol);
+  view_.SetWrapCol(WrapColumnFor(column, cols));
   thread_local LineBuffer piece;
   // The head is stored before the rest's line goes in: a full buffer then
   // drops its oldest line after the head took the store's spare block, and
   // the dropped line's block is there for the rest.
-  piece.text.assign(b.text, 0, static_cast<std::size_t>(cut));
-  piece.attrs.assign(b.attrs.begin(), b.attrs.begin() + cut);
+  AssignPiece(piece, b, 0, cut);
   piece.Append(kLineEndLF, defColor_);
   StoreLine(line, piece, cut * cw);
   int at = line;
